A repeated branch record in t-volt-data.txt ends the run with both of its line numbers. A property given twice, a branch listed twice under one property and a diode table given twice are all accepted silently, and the later values win. These repeats should end the run in the same way, naming both lines. The errors for a faulty or unended diode table, for an unended diode table section or branch list, and for a branch that names a missing diode table should also say which lines are meant. Today the user has to count lines by hand. Existing messages keep their wording.

The reader already treats one kind of repetition as a mistake. When a branch record comes a second time, rd_branch logs that the volt data is defined twice, prints the line of the first record and the line of the second, and stops at the line. The same slip elsewhere in the file passes without a word, although it is just as easy to make when a block of text is copied and its number is not changed.

For properties the cause is plain. After circdrv_grow_props, the reader assigns iswvlt_prp and line_prp for nop whether or not that property already has a record. The second record replaces the coupling switch, but whatever else the first one put into the tables can remain, such as its grad group or its branch entries. The result is then a mixture of two records, which is worse than either of them.

Take property 2 on line 3 with iswvlt -1 and ngrad 1, and again on line 4 with iswvlt 0 and ngrad 0. Under the present lines iswvlt_prp ends at 0 and line_prp at 4, and nothing is reported. Under the new lines line_prp still holds 3 when line 4 is read, so the log says that property 2 has its record at line 3 and again at line 4, and the run ends before iswvlt_prp changes.

A branch repeated inside the list of one property is a similar case. The tables for these entries are indexed by property and branch, so a second entry probably just replaces the kind, direction and weight of the first. A user who meant two different branches then gets a model with one winding missing. The same branch under two different properties is legitimate, however, because one circuit branch may drive several regions, so the check must not confuse the two.

That distinction decides how I record the lines. One array in rd_props holds, for each branch number, the last line that listed it. An entry belongs to the current list exactly when that line is greater than line_prp of the current property, because a list follows its property line. Nothing has to be cleared between properties, and the stored value is also the first line I need for the message. I considered testing for a non-zero iswjh_prp entry instead, but that finds the repeat without saying where the first entry is. The existing line_ref_vlt does not help either, since it keeps the first line in the whole file that lists the branch, which may belong to another property.

For diode tables, notable_diod is overwritten by the count of the later table, and the points go to the same place in table_diod. I keep a second array of line numbers, local to rd_diode_tables, and check it as soon as the table number is read. The stop therefore comes before any point of the second table is stored. A non-zero notable_diod would reveal the repeat too, but again without its line.

Both arrays have maxvlt entries, and maxvlt comes from the user's file, so the allocation can fail. The shared tables already have a message for that, and the local arrays follow it: a std::bad_alloc becomes a line of the form Can't allocate with the array's name, and then the run ends. I keep the arrays local rather than in circdrv_tables because nothing needs them once their section is read.

The second need is to say where an error lies. If a diode table does not rise, the log gives the table number and the data number, but no line. Since each point takes one line and the points follow the table number directly, the line of point k, counted from 0, is the table's line plus 1 plus k. That follows from the line counter, so I can keep the check where it is, after the whole table is read, and errors keep their present order.

As an example, a table has its number on line 20 and the points (0, 0), (0.7, 1) and (0.6, 2) on lines 21 to 23. Today the log reports illegal table data, the table number and Data no. === 3. With the new lines it also says that the voltage v at line 23 is not above that at line 22. If the current is at fault instead, the line names the current i, and if both fail to rise it names the pair. The comparison itself keeps its <= tests, so the same tables are accepted as before.

A table with fewer than two points, a table without its end line, and a table section without its end line each get the range of lines that was read. For the unended table I can work backwards from the counter, because the loop has then read exactly maxtdat_diod lines after the table number. An unended branch list gets the range from the line after its property line to the last line read.

The check of the diode branches has a more misleading message. When a branch names a table that is not in the file, count is 0, and the log says that the number of table data is over the limit. I leave that sentence, because someone may be matching it, but I put two facts before it: the lines of the branch's record, taken from line_def_vlt, and, for a count of 0, the statement that the table is not in the file, with the line where the tables end. A branch record takes two lines, so its second line is line_def_vlt plus 1.

In all these existing errors I put the new information before the closing t_fail call, so the last line stays what it is today. The new repeat errors end through t_stop_at_line, as the branch record's does. That one moves to a shared helper, and its text stays identical: the words branch and record are passed in and produce the same sentence.

Some things stay as they are on purpose. The number of a point serves to end the table, and I do not check it for repeats, because points are kept in the order read. A repeated number can now stop the run sooner than an end-data error that used to come first, for instance when a list both repeats a branch and lacks its end line. I think that is right, since the repeat is the earlier mistake in the file.

Tests should pin a repeated property, a repeated branch in one list and a repeated diode table, each with both line numbers in the log. They also need one branch under two properties, which must still be accepted. For the diode errors I would check the line of a point whose voltage falls and of one whose current falls, the range for a table with a single point, and a branch that names an absent table, each together with the old message text.

@@ -1,7 +1,12 @@
 // Reader of "t-volt-data.txt": header, properties with their branch lists,
 // branches, diode tables. Every list must meet its end line within its bound,
-// so a bound N admits N - 1 entries.
+// so a bound N admits N - 1 entries. A property, a branch in the list of one
+// property, a branch record and a diode table are each given once: a second
+// one ends the run with the lines of both.
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "circdrv_tables.hpp"
 #include "circuit/volt_files.hpp"
@@ -17,6 +22,34 @@
 void fail_in_volt_data(FILE* log)
 {
     std::fprintf(log, "      Error. in t-volt-data.txt(r).\n");
+}
+
+// The lines of the file an error is about; the error's own last line follows.
+void log_where(const char* what, int first, int last, FILE* log)
+{
+    std::fprintf(log, "             %s is at lines %d to %d.\n", what, first, last);
+}
+
+// Ends the run at the line just read, p, which gives again what line `first`
+// gave already; the caller has logged the error itself.
+void stop_twice(const circdrv_tables& t, t_param_line& p, const char* what, int number,
+                const char* entry, int first, FILE* log)
+{
+    std::fprintf(log, "             %s %d has its %s at line %d and again at line %d.\n", what,
+                 number, entry, first, t.lines_read);
+    t_stop_at_line(p.line, log);
+}
+
+// A line number for each branch or table number (maxvlt entries), 0 = none.
+std::vector<int> alloc_lines(const circdrv_tables& t, const char* name, FILE* log)
+{
+    std::vector<int> lines;
+    try {
+        lines.assign(static_cast<std::size_t>(t.maxvlt), 0);
+    } catch (const std::bad_alloc&) {
+        t_fail(log, "      Error. Can't allocate (%s).\n", name);
+    }
+    return lines;
 }
 
 // Every line is read through these, so that t.lines_read is its number.
@@ -47,8 +80,10 @@
 }
 
 // One branch pair of property nop: lines a and b. Returns false at the end
-// line of the list.
-bool rd_prop_branch(circdrv_tables& t, int nop, FILE* in, FILE* log)
+// line of the list. line_listed holds for each branch the last line a that
+// lists it, under this property or an earlier one.
+bool rd_prop_branch(circdrv_tables& t, int nop, std::vector<int>& line_listed, FILE* in,
+                    FILE* log)
 {
     t_param_line p;
     rd_count(t, p, in, log, 2);
@@ -57,6 +92,18 @@
         return false;
     int iswjh = p.get_int_in(2, 1, 2, {"branch kind iswjh"}, log);
     const int line_a = t.lines_read;
+
+    // A second entry would replace the kind, direction and weight of the
+    // first. Lines after the property's own belong to its list; an earlier
+    // one is another property's, which may share the branch.
+    const int first = line_listed[circdrv_at(novlt)];
+    if (first > t.line_prp[circdrv_at(nop)]) {
+        fail_in_volt_data(log);
+        std::fprintf(log, "             branch listed twice. nop = %d   novlt = %d \n", nop,
+                     novlt);
+        stop_twice(t, p, "branch", novlt, "entry", first, log);
+    }
+    line_listed[circdrv_at(novlt)] = line_a;
 
     rd_count(t, p, in, log, 5);
     int lnon = p.get_int_in(1, 0, t.cc.maxprp, {"local system lnon"}, log);
@@ -114,6 +161,7 @@
 
 void rd_props(circdrv_tables& t, FILE* in, FILE* log)
 {
+    std::vector<int> line_listed = alloc_lines(t, "line_listed", log);
     for (int line = 0; line < t.cc.maxprp; ++line) {
         t_param_line p;
         rd_count(t, p, in, log, 3);
@@ -124,6 +172,14 @@
         int ngrad = p.get_int_in(3, 0, t.maxvlt, {"grad group ngrad"}, log);
 
         circdrv_grow_props(t, nop, log);
+        // A second record would replace the coupling and leave the grad group
+        // and the branch entries of the first in the tables.
+        const int first = t.line_prp[circdrv_at(nop)];
+        if (first != 0) {
+            fail_in_volt_data(log);
+            std::fprintf(log, "             property defined twice. nop = %d \n", nop);
+            stop_twice(t, p, "property", nop, "record", first, log);
+        }
         t.iswvlt_prp[circdrv_at(nop)] = iswvlt;
         t.line_prp[circdrv_at(nop)] = t.lines_read;
         // A three-dimensional model has no grad-phi unknown of its own here.
@@ -138,9 +194,10 @@
             continue;
         bool ended = false;
         for (int pair = 0; pair < t.maxvlt && !ended; ++pair)
-            ended = !rd_prop_branch(t, nop, in, log);
+            ended = !rd_prop_branch(t, nop, line_listed, in, log);
         if (!ended) {
             std::fprintf(log, "      Error. in t-volt-data.txt(r) in nop=%d.\n", nop);
+            log_where("the list read so far", t.line_prp[circdrv_at(nop)] + 1, t.lines_read, log);
             std::fprintf(log, "             There is no end-data(novlt=0),\n");
             t_fail(log, "             or, maxvlt is too small.\n");
         }
@@ -162,9 +219,7 @@
     if (t.idef_vlt[circdrv_at(novlt)] != 0) {
         fail_in_volt_data(log);
         std::fprintf(log, "             volt data defined twice. novlt = %d \n", novlt);
-        std::fprintf(log, "             branch %d has its record at line %d and again at line %d.\n",
-                     novlt, t.line_def_vlt[circdrv_at(novlt)], t.lines_read);
-        t_stop_at_line(p.line, log);
+        stop_twice(t, p, "branch", novlt, "record", t.line_def_vlt[circdrv_at(novlt)], log);
     }
     t.line_def_vlt[circdrv_at(novlt)] = t.lines_read;
     // R, L and C of a passive branch cannot be below 0, nor the coupling
@@ -259,22 +314,36 @@
     fail_in_volt_data(log);
     std::fprintf(log, "             There is no end-data(id=0),\n");
     std::fprintf(log, "             or, maxtdat_diod is too small.\n");
+    // The loop has read maxtdat_diod lines after the one of the table number.
+    log_where("the table read so far", t.lines_read - t.maxtdat_diod, t.lines_read, log);
     t_fail(log, "             Table no. === %d \n", nt);
 }
 
-void check_table(const circdrv_tables& t, int nt, int count, FILE* log)
+// Checks table nt, just read: its number is at line line_nt, and point k
+// (from 0) at line line_nt + 1 + k.
+void check_table(const circdrv_tables& t, int nt, int line_nt, int count, FILE* log)
 {
     const t_volt_vi* points = &t.table_diod[circdrv_at(nt, t.maxtdat_diod)];
     if (count < 2) {
         fail_in_volt_data(log);
         std::fprintf(log, "             No. of table data point too small.\n");
+        log_where("the table", line_nt, t.lines_read, log);
         t_fail(log, "             Table no. === %d \n", nt);
     }
     for (int k = 1; k < count; ++k) {
-        if (points[k].v <= points[k - 1].v || points[k].i <= points[k - 1].i) {
+        const bool v_stays = points[k].v <= points[k - 1].v;
+        const bool i_stays = points[k].i <= points[k - 1].i;
+        if (v_stays || i_stays) {
+            const char* what = "the pair (v, i)";
+            if (!i_stays)
+                what = "the voltage v";
+            else if (!v_stays)
+                what = "the current i";
             fail_in_volt_data(log);
             std::fprintf(log, "             Table data for diod is illegal.\n");
             std::fprintf(log, "             Table no. === %d \n", nt);
+            std::fprintf(log, "             %s at line %d is not above that at line %d.\n", what,
+                         line_nt + 1 + k, line_nt + k);
             t_fail(log, "             Data no. === %d \n", k + 1);
         }
     }
@@ -282,17 +351,29 @@
 
 void rd_diode_tables(circdrv_tables& t, FILE* in, FILE* log)
 {
+    // For each table number the line that gives it.
+    std::vector<int> line_table = alloc_lines(t, "line_table", log);
+    const int first_line = t.lines_read + 1;
     for (int rec = 0; rec < t.maxvlt; ++rec) {
         t_param_line p;
         rd_count(t, p, in, log, 1);
         int nt = p.get_int_in(1, 0, t.maxvlt, {"diode table no."}, log);
         if (nt == 0)
             return;
+        // A second table of one number would replace the points of the first.
+        int& line_nt = line_table[circdrv_at(nt)];
+        if (line_nt != 0) {
+            fail_in_volt_data(log);
+            std::fprintf(log, "             diode table defined twice. not_diod = %d \n", nt);
+            stop_twice(t, p, "diode table", nt, "record", line_nt, log);
+        }
+        line_nt = t.lines_read;
         int count = rd_table_points(t, nt, in, log);
-        check_table(t, nt, count, log);
+        check_table(t, nt, line_nt, count, log);
         t.notable_diod[circdrv_at(nt)] = count;
     }
     fail_in_volt_data(log);
+    log_where("the diode table section read so far", first_line, t.lines_read, log);
     std::fprintf(log, "             There is no end-data(not_diod=0),\n");
     t_fail(log, "             or, maxvlt is too small.\n");
 }
@@ -307,6 +388,14 @@
         int count = t.notable_diod[circdrv_at(nt)];
         if (count > t.maxtdat_diod || count < 2) {
             std::fprintf(log, "      Error. in diode data. novlt = %d \n", b);
+            // A branch record is two lines, a and b.
+            const int line_def = t.line_def_vlt[circdrv_at(b)];
+            log_where("the record of the branch", line_def, line_def + 1, log);
+            if (count == 0)
+                std::fprintf(log,
+                             "             diode table %d is not in the file; "
+                             "its tables end at line %d.\n",
+                             nt, t.lines_read);
             t_fail(log, "             no. of table data over the limit. not_diod = %d \n", nt);
         }
     }
